Make invalid-camera recovery safe when several requests arrive together. `ValidateInvalidCamera` reads the invalid-camera flag before it takes the capture lock and does not read it again before it stops the engine. A request that waits for the lock while another one finishes the recovery and begins a session therefore stops that new capture, although the session still counts as started. Such a request should leave the engine alone, skip the settling pause and carry on, still reporting that the camera was flagged. Recovery by a single request, a failed stop and a missing engine should behave as they do today.

`ValidateInvalidCamera` does its work in three stages. It looks at the invalid-camera flag and returns false when the flag is clear. It then takes the capture lock, calls `StopRemoteBiometricData` and notes `SessionsBegun`. If the stop returned 0, it sleeps for `kInvalidCameraSettleMs` without the lock, takes the lock again, and resets the session and the flag.

The last stage is careful about other requests. It reads the flag again under the lock and compares the session count with the one noted at the stop, so a session that began during the pause is not wiped. The first stage has no such care. The flag is read without the lock, and nothing checks it again once the lock is held, so the stop acts on an observation that may be out of date by then.

The time between that look and the stop can be long, because the capture lock is held across whole capture starts and stops. Suppose request A is waking from its pause while request B has just seen the flag set. A takes the lock first, resets the session and clears the flag, and then probably goes on to start a capture of its own. When B finally gets the lock, the camera is healthy and a new capture may be running, yet B calls `StopRemoteBiometricData` anyway.

Some values make this concrete. Say `SessionsBegun` is 4 when the camera fails, and A's new session raises it to 5 before B gets the lock. Under the present lines B's stop returns 0, B notes 5 in `sessionsBegunAtStop` and sleeps for 500 ms. Afterwards `IsInvalidCamera` is false, so B resets nothing. The session state still says started, but the capture behind it has been stopped. The comparison of 5 with 5 cannot help, because A's session was already counted when B noted the number.

That state is worse than a lost preview frame. The display time-out is driven by arriving frames, so a session whose capture was silently stopped probably does not time out by itself either. Whether a later poll starts the capture again depends on the handlers, and I don't want the recovery to rely on that.

The fix is to make the decision where the action happens: once the lock is held, read the flag again and call the engine only if it is still set. In the example, B now finds the flag clear, does not call the engine, does not sleep, and returns true. The count stays at 5 and A's capture keeps running.

I considered taking the lock before the first look, which would leave a single read. That would make every request with a healthy camera wait behind whichever capture start or stop is in progress, only to learn that there is nothing to do. Keeping the cheap look outside the lock and confirming it inside costs one extra read, and only on the path where the camera was seen as invalid. Holding the lock across the pause would not close the gap, and it would block other requests for the 500 ms that the present code deliberately leaves open to them.

With the second look there are three outcomes instead of two: the capture was stopped here, it could not be stopped, or somebody else had already recovered the camera. An integer that starts at -1 does not express the third one well, so I give the outcomes names in a small enum and keep the session count next to the outcome in one struct. The two steps that need the lock become file-local functions taking a `const common::CaptureLock&`, which is the convention the lock class itself describes. The member function then reads as look, stop, pause, reset, and since the helpers are local to this source file, the class declaration stays as it is.

The return value needs a decision. The contract says true when the camera was flagged, whether or not the stop succeeded, and B did see the flag, so it returns true. In `HandleReentrantClient` that value keeps the request from clearing the match attempts and correlation ids when no session runs. This is the safe side for B: the request that did the recovery has already reset the session, and anything that has arrived since then belongs to whatever came next. Returning false could let B throw that away.

The other paths keep their results. With no engine the report keeps its default outcome, so the function returns true with the flag still set and without a pause. A stop that returns a nonzero code, say 7, does the same. When a lone request sees the flag with the count at 4 and the stop returns 0, it sleeps for 500 ms, finds the flag still set and the count still 4, then resets the session with `StoredFramesPolicy::kKeep` and clears the flag, just as it does now. The condition after the pause is only turned around into an early return, and the order of the reset and the clearing stays.

There is a limit to what this covers. A second request that arrives during the first one's pause still finds the flag set, so it stops the engine and pauses too. That stop is redundant, but it comes before the reset and not after a new capture, and the check after the pause already handles whichever request wakes later. Merging those two recoveries would need state shared between handlers, which is a separate question from stopping a healthy capture.

Some comments have to follow. The one at the call site says that the function sleeps between its two locks, which is not true on every path that finds the flag set. The one about kept leftovers should say that a recovery finished by another request counts as well. The overview at the top should mention the second look, since that is the rule a later reader is most likely to simplify away.

A test should hold the capture lock itself, flag the camera, start a request on another thread, give it time to block, then clear the flag, begin a session and release the lock. It should expect no engine stop, no sleep on the clock and a session still marked as started. If the thread is slow and first looks after the flag is cleared, the test still passes but proves less, so it won't fail at random. The lone recovery, the failed stop and the missing engine each deserve a case that pins the number of stops, the pause and the final flag.

@@ -4,6 +4,8 @@
  * AsyncProcessRequest. HandleReentrantClient rejects a bad Q-Correlation-Id and lets a subclass
  * refuse the request. It then recovers an invalid camera and, under the capture lock, reads the
  * session flags, clears a finished session's leftovers and admits the correlation id.
+ * ValidateInvalidCamera looks at the camera flag without the lock and again once it holds it, so
+ * that a request which waited behind another one's recovery does not stop the new capture.
  * ReadIntegerSetting reads an engine setting as an int, giving 0 for anything it cannot read.
  */
 #include "plugin/uri/IAsyncRequestMethod.h"
@@ -18,6 +20,54 @@
 namespace corvane::larchmere::plugin::uri {
 
 using common::LarchmerePluginHelper;
+
+namespace {
+
+// How a request's attempt to stop the capture of an invalid camera ended.
+enum class CameraStop {
+  kNotStopped,        // no engine, or the engine's stop failed; the camera stays flagged
+  kAlreadyRecovered,  // another request cleared the flag first; the engine was not called
+  kStopped,           // the capture was stopped; the session still has to be reset
+};
+
+// The outcome of the stop, with what the reset after the pause compares against.
+struct CameraStopReport {
+  CameraStop outcome = CameraStop::kNotStopped;
+  // How many sessions had begun right after the stop; set only for kStopped.
+  std::uint64_t sessionsBegun = 0;
+};
+
+// The step before the pause: stops the engine's capture if the camera is still flagged.
+CameraStopReport StopInvalidCamera(Corvane::QAV::SDK::FaceLogin& engine,
+                                   common::LMListenerHolder& holder, const common::CaptureLock&) {
+  CameraStopReport report;
+  // While this request waited for the lock, another one may have recovered the camera and
+  // started a capture. A stop now would end that capture and leave its session marked as started.
+  if (!holder.IsInvalidCamera()) {
+    report.outcome = CameraStop::kAlreadyRecovered;
+    return report;
+  }
+  if (engine.StopRemoteBiometricData() != Corvane::QAV::SDK::SDK_SUCCESS) {
+    return report;
+  }
+  report.outcome = CameraStop::kStopped;
+  report.sessionsBegun = holder.State().SessionsBegun();
+  return report;
+}
+
+// The step after the pause: resets the capture session, then the camera flag.
+void ResetRecoveredCamera(common::LMListenerHolder& holder, const CameraStopReport& stop,
+                          const common::CaptureLock&) {
+  // Another request may have recovered the camera and begun a session
+  // during the pause; that session's capture was started after our stop.
+  if (!holder.IsInvalidCamera() || holder.State().SessionsBegun() != stop.sessionsBegun) {
+    return;
+  }
+  holder.ResetCaptureSession(common::StoredFramesPolicy::kKeep);
+  holder.UnsetInvalidCamera();
+}
+
+}  // namespace
 
 bool IAsyncRequestMethod::ProcessRequest(const char* requestHeaders, int contentLength,
                                          const char* content, Answer& answer) {
@@ -52,7 +102,7 @@
     return true;
   }
   // This runs before the lock below is taken, because it takes and releases the capture lock
-  // itself and sleeps in between.
+  // itself. After a successful stop it also sleeps and takes the lock a second time.
   const bool recoveredCamera = ValidateInvalidCamera();
 
   // Under the capture lock, so that no capture start of another request slips
@@ -64,7 +114,8 @@
   if (!flags.timedOut) {
     flags.sessionStarted = session.started;
   }
-  // After a camera recovery the leftovers are kept, not cleared.
+  // After a camera recovery the leftovers are kept, not cleared, also when another request
+  // completed the recovery while this one waited for the lock.
   if (!flags.timedOut && !flags.sessionStarted && !recoveredCamera) {
     state.ClearMatchAttempts();
     state.ClearCorrelationIds();
@@ -78,33 +129,28 @@
 }
 
 bool IAsyncRequestMethod::ValidateInvalidCamera() {
+  // This first look takes no lock, so a request with a valid camera does not wait here for
+  // another request's capture start or stop. StopInvalidCamera looks again under the lock.
   if (listenerHolder == nullptr || !listenerHolder->IsInvalidCamera()) {
     return false;
   }
   LogInfo("IAsyncRequestMethod - ValidateInvalidCamera: ", "Camera State Is Invalid!");
-  int stopResult = -1;
-  std::uint64_t sessionsBegunAtStop = 0;
+  CameraStopReport stop;
   if (engine) {
     common::CaptureLock captureLock(SessionState());
-    stopResult = engine->StopRemoteBiometricData();
-    sessionsBegunAtStop = listenerHolder->State().SessionsBegun();
+    stop = StopInvalidCamera(*engine, *listenerHolder, captureLock);
   }
-  // A failed stop, or having no engine (-1), still reports the camera as invalid but leaves it
-  // flagged.
-  if (stopResult != 0) {
+  // Only a capture stopped by this request needs the pause and the reset. A failed stop, or having
+  // no engine, still reports the camera as invalid but leaves it flagged. A recovery completed by
+  // another request is reported the same way, with the flag already cleared.
+  if (stop.outcome != CameraStop::kStopped) {
     return true;
   }
   // The sleep happens without the lock, so other requests can go ahead during the pause.
   listenerHolder->GetClock().SleepMs(kInvalidCameraSettleMs);
   {
     common::CaptureLock captureLock(SessionState());
-    // Another request may have recovered the camera and begun a session
-    // during the pause; that session's capture was started after our stop.
-    if (listenerHolder->IsInvalidCamera() &&
-        listenerHolder->State().SessionsBegun() == sessionsBegunAtStop) {
-      listenerHolder->ResetCaptureSession(common::StoredFramesPolicy::kKeep);
-      listenerHolder->UnsetInvalidCamera();
-    }
+    ResetRecoveredCamera(*listenerHolder, stop, captureLock);
   }
   return true;
 }
